When the stand-in turns a navigation into a download, it offers the shell a file name that is just whatever follows the last slash of the URI. A query string ends up in the name, percent escapes stay encoded, and a name that the shell's answer gives in Content-Disposition is ignored. The result path should carry the name from that header when there is one, and otherwise the decoded last path segment without query or fragment. Characters that Windows forbids in file names should become underscores, and an empty name should become "download". Tests of the shell's download handling then see realistic paths.

The stand-in plays a download as a navigation whose resource request is answered, followed by a failed completion and then DownloadStarting. The arguments of that last event carry a full path, made of the fixed Downloads folder and a name. The name is the only part that varies, and it comes from one expression, `uri.substr(uri.find_last_of('/') + 1)`.

That expression treats the URI as a plain path. For `http://vorn.localhost/files/report.pdf?version=2` the shell is offered `C:\users\Public\Downloads\report.pdf?version=2`, which is not a legal Windows file name. For `http://vorn.localhost/export?file=a/b.txt` the last slash lies inside the query, so the name becomes `b.txt` although the path ends in `export`. For a URI that ends in a slash the name is empty and the path stops at the folder.

The second half of the problem is in the continuation given to `request_resource`. Its parameter has type `std::optional<Response>` but no name, so the answer is dropped. That answer is what the shell itself set on the request, and its `headers` are name and value pairs in the order given. A shell that serves an export at a URI like `http://vorn.localhost/export/7` normally names the file with Content-Disposition, and today the stand-in offers `7` regardless.

So I give the parameter a name and let one helper, `download_name`, choose from both sources. The header comes first, because it is the explicit statement of the one serving the file. The URI is the fallback, used when no filter matched and the answer is empty, when the answer lacks the header, or when the header gives no usable name. The sequence of events and the value passed to `then` do not depend on any of this.

I considered having the test supply the name, for example as a further argument of `download`. That would change a signature that the control side uses, and it would also miss the point. The stand-in exists so that the shell's real answers have their real effect, and a name handed in by the test would say nothing about whether the shell sent the right header.

The header needs a small parser, because splitting at semicolons is not enough. In `attachment; filename="Q1; final.csv"` the second semicolon belongs to the name. `header_parameter` therefore walks the text once, keeps track of whether it is inside quotes, and takes a character after a backslash literally while quoted. With this header and the URI `http://vorn.localhost/export/7`, the present lines offer `7` and the new ones offer `Q1; final.csv`.

The walk runs over the header with a semicolon appended, so the last parameter ends like any other. If a quote is never closed, that final semicolon counts as quoted and the parameter is not returned. The name then comes from the URI. I prefer that to guessing where a malformed name was meant to stop.

Names outside ASCII travel in the `filename*` form, such as `UTF-8''r%C3%A9sum%C3%A9.pdf`, often beside a plain `filename` meant for older clients. The extended form must win, and it gives `résumé.pdf` once the escapes are decoded. I accept it only with the charset UTF-8, since the records and strings of the stand-in are UTF-8 throughout. Any other charset, or a value without its two apostrophes, falls through to plain `filename`.

The URI side is simpler. I cut at the first `?` or `#`, take what follows the last slash of the remainder, and decode it. The order matters: if decoding came first, an escaped `%3F` would turn into a question mark and cut the name short. The two URIs above now give `report.pdf` and `export`, and `My%20file.txt` becomes `My file.txt` where it is offered encoded today.

`percent_decoded` has to leave a stray percent sign alone. `100%.txt` stays as it is because `.t` is not a pair of hex digits, and I check that `std::from_chars` consumed both characters so that something like `%1G` is not half decoded. Header and parameter names, and the charset, are compared without regard to ASCII case, so `content-disposition` and `utf-8` work as well.

Whichever source wins, the name can still contain characters that Windows does not allow in a file name, including ones that only appear after decoding. `download_name` replaces each of them, and each control character, with an underscore. A name like `10:30.log` is offered as `10_30.log`. I apply this after the choice so that both sources follow the same rule.

An empty name becomes `download`. That covers a URI ending in a slash and one where the query follows the slash directly. A URI with no path at all, such as `http://vorn.localhost`, still gives the host name, as it does now. I leave that alone, since it is a legal name and cutting off the authority would need more URI parsing than this deserves.

Existing tests that download from a simple URI such as `http://vorn.localhost/notes.txt` keep their path, because there is no query, escape or forbidden character to act on. The case to check is a test whose shell answers the document request with Content-Disposition and also compares the result path, since that path now follows the header. The log entry for DownloadStarting still carries the URI and not the name, so comparisons of the log are unaffected.

Tests should pin the precedence with one answer that has both `filename` and `filename*`, and cover the quoted semicolon and a header whose name is written in lower case. For the fallback, I would check a query containing a slash, an escaped space and a URI ending in a slash. Each can read the path through `get_ResultFilePath` in a DownloadStarting handler, which is how the shell itself learns it.

@@ -10,7 +10,10 @@
 #include "web_view.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "event_args.h"
 #include "web_resources.h"
@@ -30,8 +33,106 @@
     return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 }
 
+// Header names, parameter names and charsets are compared without regard to ASCII case.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "%C3%A9" becomes the two bytes it stands for; a '%' without two hex digits after it stays.
+std::string percent_decoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* digits = text.data() + at + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                bytes += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        bytes += text[at];
+    }
+    return bytes;
+}
+
 std::string filter_entry(const char* method, const std::string& pattern, int context) {
     return std::string(method) + " " + pattern + " " + std::to_string(context);
+}
+
+// One parameter of a header value: "filename" of `attachment; filename="a;b.txt"` is `a;b.txt`.
+// Empty when the header does not have it or its quotes are not closed.
+std::string header_parameter(const std::string& header, std::string_view wanted) {
+    // The added separator ends the last parameter like the others.
+    const std::string text = header + ";";
+    std::string name;
+    std::string value;
+    bool in_value = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\') {
+            value += text[++at];
+        } else if (in_value && c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            if (same_name(trimmed(name), wanted)) return std::string(trimmed(value));
+            name.clear();
+            value.clear();
+            in_value = false;
+        } else if (c == '=' && !in_value) {
+            in_value = true;
+        } else {
+            (in_value ? value : name) += c;
+        }
+    }
+    return {};
+}
+
+// The file name a Content-Disposition header gives, or an empty string. `filename*`, written as
+// charset'language'percent-encoded name, goes before the plain `filename`.
+std::string disposition_name(const std::string& header) {
+    const std::string extended = header_parameter(header, "filename*");
+    const std::size_t charset_end = extended.find('\'');
+    const std::size_t language_end = extended.find('\'', charset_end + 1);
+    if (language_end != std::string::npos && same_name(extended.substr(0, charset_end), "UTF-8")) {
+        const std::string name = percent_decoded(extended.substr(language_end + 1));
+        if (!name.empty()) return name;
+    }
+    return header_parameter(header, "filename");
+}
+
+// The name a download is offered under: the one the shell's answer gives, or else the last path
+// segment of the URI, in either case made a legal Windows file name.
+std::string download_name(const std::string& uri, const std::optional<Response>& answer) {
+    std::string name;
+    if (answer) {
+        for (const auto& [header, value] : answer->headers) {
+            if (!same_name(header, "Content-Disposition")) continue;
+            name = disposition_name(value);
+            break;
+        }
+    }
+    if (name.empty()) {
+        // Cut before decoding, so that an escaped '?' or '#' stays part of the name.
+        const std::string path = uri.substr(0, uri.find_first_of("?#"));
+        name = percent_decoded(path.substr(path.find_last_of('/') + 1));
+    }
+    const auto forbidden = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), forbidden, '_');
+    return name.empty() ? "download" : name;
 }
 
 }  // namespace
@@ -224,7 +325,7 @@
 
 // A download begins as an ordinary navigation and turns into a file once the resource request is
 // answered. `then` receives whether the shell cancelled, be it at NavigationStarting or at
-// DownloadStarting.
+// DownloadStarting. The file is named after the answer's Content-Disposition, or else the URI.
 void WebView::download(const std::string& uri, std::function<void(bool)> then) {
     if (!start_navigation(uri)) return then(true);
     // Keeps the view alive until the request is answered, which may be after this method has
@@ -232,7 +333,7 @@
     ComPtr<WebView> self(this);
     request_resource(
         uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT,
-        [self, uri, then](std::optional<Response>) {
+        [self, uri, then](std::optional<Response> answer) {
             // The response is a file, not a document: the page shown stays.
             self->complete_navigation(COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED);
             // The view may have been closed while the answer was pending or by the
@@ -240,7 +341,7 @@
             // DownloadStarting follows.
             if (self->closed_) return then(false);
             self->log("DownloadStarting " + uri);
-            const std::string name = uri.substr(uri.find_last_of('/') + 1);
+            const std::string name = download_name(uri, answer);
             auto args = make<DownloadArgs>("C:\\users\\Public\\Downloads\\" + name);
             self->download_starting_.raise(self.Get(), args.Get());
             then(args->cancelled());
